When the certificate store refuses a file because it is not a Penwell store, the failure reason only says that the file holds other tables or an entries table of another shape. The user cannot tell which of the two it is, or whose database the path points at. The reason should also say what was found: the columns of the entries table if there is one, otherwise the file's own tables, leaving out SQLite's internal ones. Long lists should stay short. Keep the present wording in front and the same failure code. If there is nothing to name, today's text is enough.

Three places refuse a file whose shape is `Shape::foreign`, and all of them pass the constant `kForeign` to `fail` with `SQLITE_NOTADB`. That text covers two different situations in one parenthesis: the file holds other tables, or it has an entries table of another shape. Whoever reads the failure has to open the file with another tool to learn which one applies. The usual cause is probably a wrong path, and one or two table names would reveal that at once.

At each of the three places an open connection is still at hand: the local `db` in the two connecting functions, and `db_` in the lookup. So the details can be read at the moment of refusal. I prefer that to making the shape check carry a description back through another output parameter, because that check also serves files which are perfectly fine, and they have no use for the text. A helper, `foreignReason`, takes the connection and builds the complete sentence, so the three refusals stay identical in wording.

The two situations need different details. If `pragma_table_info('entries')` yields columns, the entries table is the interesting part, and its columns are listed in table order. I keep that order because a table with the right columns in the wrong order could be refused too, and sorting would hide the reason. Otherwise the helper lists the tables from `sqlite_schema`, sorted by name so the message is stable. It leaves out names beginning with `sqlite_`, which SQLite keeps for itself and which say nothing about the owner. The filter uses `GLOB`, where the underscore is an ordinary character, unlike in `LIKE`.

Take a database with the tables `bookmarks` and `history`. Today the reason is "not a Penwell certificate store (it holds other tables, or an entries table of another shape)". With the change the same sentence continues with ": it holds the tables bookmarks, history". For a file whose entries table has the columns `id` and `title`, it continues with ": its entries table has the columns id, title" instead, even if other tables exist beside it.

Some databases have dozens of tables, and a failure reason is meant to be read in one glance. The list therefore stops at six names and counts the rest, so a file with nine tables ends in "and 3 more". The helper still steps through all the rows to get that count, which is cheap for a schema and only happens on the refusal path.

Describing the file must not turn into a new failure. If a query cannot be prepared or does not run to `SQLITE_DONE`, the helper gets an empty list, and with both lists empty it returns `kForeign` alone. The same happens for a file that holds only views, none of them called entries: there is no table to name, so the present sentence stands. An entries view does report columns through the pragma, so it would be described as a table, which I accept as close enough for a diagnostic.

The extra queries do not disturb the reported code, because `fail` is given `SQLITE_NOTADB` explicitly rather than reading the connection's last error. The lookup still answers `errSecIO`, and both connecting functions still return the result of `fail`. The old sentence remains whole at the front, so code that searches for it keeps working. Anything comparing the entire reason for equality would notice the difference, and that still has to be checked. Both queries only read, so the refused database is left as it was.

Tests should create a foreign database with two tables and check that the reason contains the old sentence and both names, once through a read and once through an add. Another should use an entries table with other columns and expect those columns rather than the table list. A file with seven tables should name six and end in "and 1 more", and one with an `AUTOINCREMENT` table should not mention `sqlite_sequence`. A database with just a view should give exactly today's text.

@@ -101,6 +101,49 @@
     "not a Penwell certificate store (it holds other tables, or an entries table of another "
     "shape)";
 
+/// The names a one-column query answers, separated by commas; those past the first few are only
+/// counted. Empty if there are none or the query fails.
+std::string listNames(sqlite3* db, const char* query) {
+    constexpr int kMostNamed = 6;
+    Statement select = prepare(db, query);
+    if (select == nullptr) {
+        return {};
+    }
+    std::string names;
+    int count = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        if (++count > kMostNamed) {
+            continue;
+        }
+        const auto* name = sqlite3_column_text(select.get(), 0);
+        names += names.empty() ? "" : ", ";
+        names += name != nullptr ? reinterpret_cast<const char*>(name) : "";
+    }
+    if (rc != SQLITE_DONE) {
+        return {};
+    }
+    if (count > kMostNamed) {
+        names += " and " + std::to_string(count - kMostNamed) + " more";
+    }
+    return names;
+}
+
+/// Why a foreign file is refused, with what it holds instead where that can be read.
+std::string foreignReason(sqlite3* db) {
+    const std::string reason = kForeign;
+    const std::string columns = listNames(db, "SELECT name FROM pragma_table_info('entries')");
+    if (!columns.empty()) {
+        return reason + ": its entries table has the columns " + columns;
+    }
+    // Tables named sqlite_* are SQLite's own and say nothing about whose database this is.
+    const std::string tables =
+        listNames(db,
+                  "SELECT name FROM sqlite_schema"
+                  " WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    return tables.empty() ? reason : reason + ": it holds the tables " + tables;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<SqliteCertificateStore>> SqliteCertificateStore::open(
@@ -220,7 +263,7 @@
         return failWithDatabase(db.get(), "cannot read the certificate store");
     }
     if (shape == Shape::foreign) {
-        return fail(SQLITE_NOTADB, kForeign);
+        return fail(SQLITE_NOTADB, foreignReason(db.get()));
     }
     db_ = std::move(db);
     return true;
@@ -254,7 +297,7 @@
         return failWithDatabase(db.get(), "cannot read the certificate store");
     }
     if (shape == Shape::foreign) {
-        return fail(SQLITE_NOTADB, kForeign);
+        return fail(SQLITE_NOTADB, foreignReason(db.get()));
     }
     // WAL lets lookups proceed while another process adds, and its commit is a single append,
     // so a writer killed halfway leaves frames that readers simply ignore. If the mode cannot
@@ -306,7 +349,7 @@
             return {errSecItemNotFound, nullptr};
         }
         if (shape == Shape::foreign) {
-            fail(SQLITE_NOTADB, kForeign);
+            fail(SQLITE_NOTADB, foreignReason(db_.get()));
             return {errSecIO, nullptr};
         }
         select = prepare(db_.get(), kLookup);
